Clones can run their own OnDisable code while a pool takes them back, and that code may reasonably ask the same pool for another clone, such as a follow-up effect. Today this goes wrong. The request can be answered with the very clone being switched off, and if it makes the pool grow during UnSpawnAll, the sweep carries on over a list that has changed beneath it. Spawning from OnDisable should be safe whenever the pool does the switching off: the hook gets a different clone, and UnSpawnAll still takes back the clones that were out when it was called.

The pool lends clones by switching them on and takes them back by switching them off, and it treats the active flag as its whole record of what is in use. That works as long as switching off is a single step. It is not one, because SetActive(false) runs OnDisable on the behaviours of the clone before it returns. During that time arbitrary game code runs, and calling Spawn on the same pool is a natural thing for it to do.

The first fault is in the test that Spawn applies to each entry. It accepts any live object whose ActiveSelf is false and that is not being destroyed. SetActive probably clears the flag before it calls the hooks, as a hook would expect to see the new state. A clone in the middle of its own OnDisable therefore looks free, and since the scan runs from the front it is often the first match. The hook asks for another clone and receives itself, switched on again inside its own switch-off.

The second fault is in UnSpawnAll. It walks objects_ with a range-based for loop and calls SetActive(false) in the body. If a hook calls Spawn and no clone is free, the pool makes another and objects_ grows. Growing a vector invalidates at least its end iterator, and all of its iterators if the storage moves, so the loop goes on with iterators it may no longer use. That is undefined behaviour, and it may pass unnoticed until a pool happens to reach its capacity.

The two faults are linked, so I want to fix them together. At present the first one often hides the second: a hook that spawns once is given its own clone back, and the list does not grow. If I only made Spawn skip that clone, the same hook would force a new clone far more often, and UnSpawnAll would meet the invalid iterators far more often too.

For the first fault I keep a small file-local list, switchingOff, of the clones whose switch-off is still running. A scope object adds the id before SetActive(false) and takes it out afterwards, even if a hook throws. Switch-offs nest strictly, so the last entry always belongs to the innermost one and pop_back is enough. One list serves all pools because an ObjectId is never reused for another object, and storing ids instead of pointers means that an entry cannot dangle. Init, UnSpawn and UnSpawnAll all switch clones off through the same SwitchOff helper, and Spawn asks IsFree, which combines the two old conditions with a search of that list. Outside a hook the list is empty, so the extra cost is negligible.

For UnSpawnAll I considered an index loop bounded by the size at the start. It would remove the iterator problem, but the result would depend on position: a hook that took a free clone further along the list would have it switched off moments later, whereas one that took an earlier clone would keep it. I prefer to collect the clones that are on into inUse first and then switch off exactly those. A clone that was free at the start, or that has already been switched off, then stays with the hook that takes it. The price is one temporary vector per call, which is acceptable because a sweep of the whole pool is probably rare.

Take a pool with clones A and B, both on, whose OnDisable spawns one clone. Assuming the flag is cleared first, UnSpawnAll today switches A off, the hook's Spawn finds A and switches it on again, and the same happens with B. Both end up on and nothing has come back. With the new code, inUse holds A and B. While A is switching off it is not free and B is on, so the hook gets a new clone C. While B is switching off, A is free again and the second hook gets A. At the end B is free, and A and C belong to the hooks.

If the hook spawns twice instead, the present code gives it A and then has to make a new clone while the loop stands on the first entry of objects_, which is the undefined case. With the new code the loop over inUse is untouched by that growth. A single UnSpawn is simpler: with only A in the pool, today's hook gets A back, and the new code makes B, after which the two can alternate without further growth.

Some cases stay as they are. Code that calls SetActive(false) on a clone directly bypasses SwitchOff, so such a clone still counts as free as soon as its flag is off. If a hook gives back a clone that is still waiting in inUse and then spawns it again, the sweep switches it off once more; telling those two loans apart would need a count per loan, which seems excessive here. Each entry of inUse is resolved again before use, since a hook may have ended that object. When no hook calls the pool, the result of each operation is the same as before.

A test should give the template a behaviour that spawns from OnDisable and check that UnSpawn never hands it its own clone. It should also run UnSpawnAll on the A and B example and expect three entries in Objects(), with only B off. A variant that spawns several clones per hook would exercise growth during the sweep, ideally under an address sanitizer. The class's promise that Spawn returns the free clone with the lowest index deserves a check as well, once the switch-off has finished.

@@ -2,16 +2,48 @@
 #include "game/battle/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/SceneManager.h"
 
+namespace {
+
+// The clones whose switch-off is still running, innermost last. One list serves every pool, as no
+// two objects share an id, and an id cannot dangle as a pointer could.
+std::vector<engine::ObjectId> switchingOff;
+
+// Keeps one clone in switchingOff while its switch-off runs, even if a hook throws.
+class SwitchOffMark {
+public:
+    explicit SwitchOffMark(const engine::SceneObject& clone) { switchingOff.push_back(clone.Id()); }
+    ~SwitchOffMark() { switchingOff.pop_back(); }
+    SwitchOffMark(const SwitchOffMark&) = delete;
+    SwitchOffMark& operator=(const SwitchOffMark&) = delete;
+};
+
+// Pools switch their clones off only through here, so that IsFree knows of it.
+void SwitchOff(engine::SceneObject& clone) {
+    const SwitchOffMark mark(clone);
+    clone.SetActive(false);
+}
+
+// Whether a clone may be lent out. One being destroyed would vanish from under its new user, and
+// one still switching off would be switched on again in the middle of its own OnDisable.
+bool IsFree(const engine::SceneObject& clone) {
+    if (clone.ActiveSelf() || clone.IsDestroying()) return false;
+    return std::find(switchingOff.begin(), switchingOff.end(), clone.Id()) == switchingOff.end();
+}
+
+}  // namespace
+
 // Keeps a growing list of clones and lends them out by switching them on and off. Create refuses
 // to build a pool without a GameRoot; Init then stocks it with inactive clones, and Spawn takes
 // one of those or makes another through MakeClone. UnSpawn returns a clone by switching it off, so
-// the active flag is the only record of what is in use.
+// the active flag records what is in use. OnDisable runs inside that switch-off and may call the
+// pool again; until the switch-off ends, the clone is not lent out.
 std::unique_ptr<ObjectPool> ObjectPool::Create(std::string path, std::shared_ptr<const engine::TemplateDesc> prefab) {
     engine::Scene* scene = engine::SceneManager::ActiveScene();
     engine::SceneObject* gameRoot = scene ? scene->FindByName("GameRoot") : nullptr;
@@ -52,7 +84,7 @@
     for (int i = 0; i < initNum; ++i) {
         engine::SceneObject* clone = MakeClone();
         if (!clone) return;
-        clone->SetActive(false);
+        SwitchOff(*clone);
     }
 }
 
@@ -60,9 +92,7 @@
     engine::SceneObject* taken = nullptr;
     for (const engine::Ref<engine::SceneObject>& ref : objects_) {
         engine::SceneObject* obj = ref.Get();
-        // An object already being destroyed is passed over, as it would vanish from under its new
-        // user.
-        if (obj && !obj->ActiveSelf() && !obj->IsDestroying()) {
+        if (obj && IsFree(*obj)) {
             taken = obj;
             break;
         }
@@ -80,13 +110,23 @@
         engine::Debug::Log("此SceneObject，不是此对象池内的对象");
         return;
     }
-    obj->SetActive(false);
+    SwitchOff(*obj);
 }
 
 void ObjectPool::UnSpawnAll() {
+    // An OnDisable hook may spawn from this pool and so make objects_ grow. What is in use is
+    // therefore settled before the first hook runs; a clone that was free by then, or has already
+    // been switched off, stays with the hook that takes it.
+    std::vector<engine::Ref<engine::SceneObject>> inUse;
+    inUse.reserve(objects_.size());
     for (const engine::Ref<engine::SceneObject>& ref : objects_) {
         // Entries stay in the list after their object is gone, so each one is tested.
-        if (engine::SceneObject* obj = ref.Get()) obj->SetActive(false);
+        const engine::SceneObject* obj = ref.Get();
+        if (obj && obj->ActiveSelf()) inUse.push_back(ref);
+    }
+    for (const engine::Ref<engine::SceneObject>& ref : inUse) {
+        // Looked up again, as a hook may have ended this object meanwhile.
+        if (engine::SceneObject* obj = ref.Get()) SwitchOff(*obj);
     }
 }
 
